The play request builders ignore whether a member was really added to the JSON object. If cJSON cannot allocate one, the builder still prints the rest, so the player is sent a request that lacks, say, its `file` or `videourl` member and looks valid. An item that was created but could not be attached is also leaked.

A play request should carry each member its builder adds, or be the existing `"{}"` fallback, and a failed member should leave nothing allocated behind. Requests that build successfully must keep exactly the bytes and member order they have today.

The three request builders share one habit: they create an item, pass it to `cJSON_AddItemToObject`, and go on without looking at the outcome. Two things can go wrong there. `cJSON_CreateString` or `cJSON_CreateNumber` can return NULL, in which case nothing is attached. Or the item is created but the copy of its key cannot be allocated, in which case the item is not attached and nobody owns it any more, so it leaks.

In both cases the builder carries on to `PrintCompact`, which only sees a tree that prints. The fallback to `"{}"` covers a root that cannot be made and a print that yields no text, but not a root that is missing a member. The file's opening comment promises the fallback for exactly those two failures, so this third one is a gap in the design and not just a missed check in one function.

The live request shows why this matters. Take `BuildPlayLiveRequest(2, "{\"file\":1}")`. When everything works, the result is `{"file":1,"file":2}`, because adding does not replace a member of the same name. If the new number item cannot be allocated, the present code returns `{"file":1}`. That is well-formed JSON that names the wrong file, and nothing tells the player so. With the new code the same failure gives `"{}"`, while the successful case still gives `{"file":1,"file":2}`.

`BuildPlayVideoRequest` is affected differently. Its only member is `videourl`, so losing it already prints `{}` by accident, and the visible text does not change there. What changes is the case where the string item exists but cannot be attached: today that item leaks, and afterwards it is freed. In `BuildPlayLiveUrlRequest` a lost `sid` today yields an object with the other members intact, which is harder to diagnose on the player side than an empty object.

I want the rule to live in one place, so I put a small class, `PlayRequest`, in the anonymous namespace. It owns the tree through `ScopedJson` and offers `AddNumber`, `AddText` and `Print`. When a member cannot be added, it drops the whole tree. Later additions then find no root and do nothing, and since there is no tree to produce text from, `PrintCompact` returns `"{}"`. The absence of the tree is the failure state, so I need no separate flag that could disagree with it.

The alternative is to test the result of every `cJSON_AddItemToObject` call in each builder and return early. That would repeat the same branch for each member, and the builder would also have to delete the unattached item itself, which means keeping a pointer to every item. `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` do this already: they return the added item, or NULL after freeing it. They append in the same way as the present calls, so neither order nor duplicate handling changes. They have to be available as functions with a return value in the cJSON release the build uses, which is probably so but should be checked, because very old releases had them as macros.

The live builder starts from the caller's text, so its parsing rules move into a second constructor unchanged. A NULL `json` is still parsed as `"{}"`, and text that does not parse, or that parses to an array or a scalar, is still replaced with a fresh object. For example, `BuildPlayLiveRequest(5, "[1]")` gives `{"file":5}` before and after. One limit remains: `cJSON_Parse` returns NULL both for bad text and for exhausted memory, so a parse that runs out of memory still starts from an empty object. I leave that alone, because the documented treatment of unparsable text depends on it.

In `BuildPlayLiveUrlRequest` I keep the local `add` lambda and only change what it forwards to. The calls that use it then stay as they are, and the member order the live player reads is not touched. `client_type` still goes between `platform` and `statLogExtraInfo`. NULL arguments still pass through `TextOrEmpty`, now inside `AddText`, so they are printed as `""` and not left out. An empty argument and a failed member therefore remain clearly different outcomes.

For the callers, the signatures and the successful results are the same. The player object hands these strings to its start queue, and it can already receive `"{}"` from the builders today, so it gains no new kind of value to handle. It only gets that value in more of the failure cases. The opening comment has to say that an incomplete tree also falls back, since otherwise it describes a narrower rule than the code follows.

The existing expectations on exact bytes should hold as they are. A new test can install an allocator through `cJSON_InitHooks` that fails on the nth allocation, and raise n until the build succeeds. For the video and live URL requests, each result must be either `"{}"` or the complete text, and the number of frees must match the number of successful allocations. For the live request with `{"file":1}` and 2, the test should check that `{"file":1}` alone does not come back, while allowing `{"file":2}` for a failed parse. The test must restore the default hooks afterwards.

@@ -2,7 +2,8 @@
  * Builds the texts the player object sends: the three play requests are put together as cJSON
  * trees and printed without whitespace, while the steering data is formatted directly with
  * snprintf or string joining. Every request builder falls back to "{}" when its tree cannot be
- * made or printed, so a caller always gets some JSON object text.
+ * made, completed or printed, so a caller always gets some JSON object text and never a request
+ * that lacks some of the members its builder adds.
  */
 #include "play_texts.h"
 
@@ -25,40 +26,61 @@
   return out;
 }
 
+// A play request under construction. A member that cannot be added drops the whole tree, so Print
+// gives either all the members added here or "{}".
+class PlayRequest {
+ public:
+  PlayRequest() : root_(cJSON_CreateObject()) {}
+  // A NULL json is parsed as "{}". Text that does not parse leaves root_ empty, and the body
+  // replaces it with a fresh object.
+  explicit PlayRequest(const char* json) : root_(cJSON_Parse(json != nullptr ? json : "{}")) {
+    // Appending a member to an array or a scalar would print something no player can read.
+    if (!root_ || !cJSON_IsObject(root_.Get())) root_.Reset(cJSON_CreateObject());
+  }
+
+  void AddNumber(const char* key, int value) {
+    if (root_) KeepIf(cJSON_AddNumberToObject(root_.Get(), key, value));
+  }
+  // NULL value becomes "" through TextOrEmpty, so the member is always a string.
+  void AddText(const char* key, const char* value) {
+    if (root_) KeepIf(cJSON_AddStringToObject(root_.Get(), key, TextOrEmpty(value).c_str()));
+  }
+  std::string Print() const { return PrintCompact(root_.Get()); }
+
+ private:
+  // cJSON returns the added item, or NULL after freeing an item it could not attach.
+  void KeepIf(const cJSON* added) {
+    if (added == nullptr) root_.Reset();
+  }
+
+  ScopedJson root_;
+};
+
 }  // namespace
 
 std::string BuildPlayLiveRequest(int file, const char* json) {
-  // A NULL json is parsed as "{}". Text that does not parse leaves root empty, and the next line
-  // replaces it with a fresh object.
-  ScopedJson root(cJSON_Parse(json != nullptr ? json : "{}"));
-  // Appending a member to an array or a scalar would print something no player can read.
-  if (!root || !cJSON_IsObject(root.Get())) root.Reset(cJSON_CreateObject());
-  if (!root) return "{}";
+  PlayRequest request(json);
   // Adding does not replace a member of the same name. For example, {"file":1} with file 2 prints
   // as {"file":1,"file":2}.
-  cJSON_AddItemToObject(root.Get(), "file", cJSON_CreateNumber(file));
-  return PrintCompact(root.Get());
+  request.AddNumber("file", file);
+  return request.Print();
 }
 
 std::string BuildPlayVideoRequest(const char* url) {
-  ScopedJson root(cJSON_CreateObject());
-  if (!root) return "{}";
-  // NULL url becomes "" through TextOrEmpty, so the member is always a string.
-  cJSON_AddItemToObject(root.Get(), "videourl", cJSON_CreateString(TextOrEmpty(url).c_str()));
-  return PrintCompact(root.Get());
+  PlayRequest request;
+  request.AddText("videourl", url);
+  return request.Print();
 }
 
 std::string BuildPlayLiveUrlRequest(const char* playurl, const char* src, const char* kel,
                                     const char* uid, const char* sid, const char* vbrname,
                                     const char* statLogExtraInfo, const char* platform,
                                     int client_type) {
-  ScopedJson root(cJSON_CreateObject());
-  if (!root) return "{}";
-  cJSON* o = root.Get();
+  PlayRequest request;
   // Each string member goes through TextOrEmpty, so a NULL argument is printed as "" rather than
   // left out.
-  const auto add = [o](const char* key, const char* value) {
-    cJSON_AddItemToObject(o, key, cJSON_CreateString(TextOrEmpty(value).c_str()));
+  const auto add = [&request](const char* key, const char* value) {
+    request.AddText(key, value);
   };
   add("playurl", playurl);
   add("src", src);
@@ -67,9 +89,9 @@
   add("sid", sid);
   add("vbrname", vbrname);
   add("platform", platform);
-  cJSON_AddItemToObject(o, "client_type", cJSON_CreateNumber(client_type));
+  request.AddNumber("client_type", client_type);
   add("statLogExtraInfo", statLogExtraInfo);
-  return PrintCompact(o);
+  return request.Print();
 }
 
 std::string FormatValueData(float value) {
